In the naval combat selection window, the highlighted sea area can differ from the one the model has selected. The arrow keys, a right click, or a drag that ends on another cell move the highlight without telling the model, so "Initiate Combat" can act on a different area from the one the player sees marked. An old highlight can also remain when the model has no row selected, or names a row the grid lacks. The highlight and the model's selection should agree after each of these. An ordinary left click should work as it does today.

The grid has two notions of a chosen row. Qt keeps its own highlight, and the model keeps `SelectedCombatIndex`, which counts from 1 and uses 0 for none. The player reads the first, while `YesButClick` and `NoButClick` take no row argument, so they must work from the second. The window is only honest while the two agree.

From the view to the model, the sole link is `cellClicked`. Qt emits that signal for a left press and release on the same cell. `SingleSelection` lets the highlight move in several other ways: with the arrow, Page and Home keys, with a right press, or when the player presses on one cell and drags to another. None of these emits `cellClicked`, so `GridClick` is not called and the model keeps its previous combat.

Take three rows with `SelectedCombatIndex` at 1, so Qt row 0 is highlighted. Two presses of Down move the highlight to Qt row 2, which is the third sea area. Under the present lines the model still holds 1, and "Initiate Combat" concerns the first area. Inside a dialog, Enter probably presses that button as well, so a player using the keyboard could reach the wrong combat without touching the mouse.

From the model to the view there is a second gap. `ShowModel` calls `selectRow` only when the index is at least 1, and otherwise does nothing. Doing nothing is not the same as showing no selection: if the index goes from 3 to 0, Qt row 2 stays highlighted. An index past the end has the same effect, because `selectRow` ignores a row that does not exist. With three rows and an index of 4, the call is `selectRow(3)`, and the old highlight stays.

The obvious candidate for the first gap is to connect `currentCellChanged` or `itemSelectionChanged` in place of `cellClicked`. I decide against it because those signals also fire when `ShowModel` itself changes the selection, so each refresh would need signal blocking to avoid feeding the model its own answer. They also fire on the mouse press, before the release that emits `cellClicked`, so a plain click would change from one notification to a different order of events.

Instead I let Qt finish handling the input and then compare. A small `QTableWidget` subclass, `SeaAreaGrid`, overrides `keyPressEvent` and `mouseReleaseEvent`, calls the base implementation, and then runs `Settle`. If the highlighted row already equals the model's row, nothing happens. If a different row is highlighted, `Settle` emits `cellClicked` for it, so the existing handler remains the one place that shifts the number and calls `GridClick`.

With that in place the first example changes as follows. The first Down highlights Qt row 1 while the model holds 1, meaning row 0, so `cellClicked(1, 0)` goes out and the model gets `GridClick(2)`. The second Down gives `GridClick(3)`. When the player then presses the button, the model and the highlight both name the third area. A long walk with the arrow keys selects each row it passes, which is the same as clicking those rows one after another.

An ordinary left click should still reach the model once. The base `mouseReleaseEvent` emits `cellClicked`, the model takes the row, and by the time `Settle` compares, the two rows match. This assumes that `GridClick` accepts the row, or that `Click` refreshes the view when it does not, which is probably so but still has to be checked. If neither happened, a refused row would be offered to the model a second time and the highlight would then go back.

That restoring step is deliberate. After emitting the signal, `Settle` always highlights the row the model ends up with, so a row the model declines does not stay marked. It also covers Ctrl+Space on the highlighted row, which removes the highlight in Qt's single selection mode. In that case there is no row to report, the signal is skipped, and the model's row is highlighted again.

I compare the highlighted row and not `currentRow()`. Qt can make the first cell current when the grid gains keyboard focus, without highlighting it. If I used the current row, pressing a modifier key at that moment would select the first combat by accident. `HighlightedRow` asks `selectedRows()`, which lists rows that are selected across all their columns, so it depends on `SelectRows` behaviour. I note that beside the line that sets it.

For the second gap, `SelectedRow` converts the model's index and returns -1 for anything outside 1 to the size of `Rows`. `HighlightRow` turns -1 into `selectionModel()->clear()`, which drops both the highlight and the current cell. Clearing the current cell matters as well, because the next Down then begins at the first row and not at some forgotten position. So 3 to 0 leaves no row highlighted, and 4 with three rows does the same, while an index of 3 with three rows still selects Qt row 2.

The model can close while a click is handled; its own description says the window closes when no combat is left. `Settle` therefore checks `Closed()` before comparing, so a release that has just ended the dialog does not send a further row to the finished model. The grid holds a shared pointer to the model, and as a child of the view it goes away with the view, so this adds no ownership cycle.

The header does not need to change. `grid_` is declared as a `QTableWidget*`, and the subclass sits in the anonymous namespace and adds no signals or slots of its own, so it needs no `Q_OBJECT`. The object name and the columns are set as before, so code that finds the grid by name and type still gets it.

Tests should pin down both directions. With several rows, a Down key sent to the grid should advance `SelectedCombatIndex`, and so should a right click on another row. Setting the index to 0, and then to one more than the number of rows, and refreshing should leave `selectedRows()` empty. Ctrl+Space on the highlighted row should leave it highlighted. A plain left click should still pass the row number plus one.

@@ -4,6 +4,10 @@
  * button visibility back to the widgets. ShowNavalCombatSelectionDialog runs the window modally
  * and turns the model's final state into a number for its caller. Grid rows count from 0 in Qt but
  * from 1 in the model, so the number is shifted in both directions.
+ *
+ * The highlighted row is what the player takes for the chosen sea area, so it has to be the row
+ * the model has selected. Qt also moves the highlight without a click (by keys, by the right
+ * button, by dragging); SeaAreaGrid passes such a move on as a click.
  */
 #include "combat/forms/naval_combat_selection_view.h"
 
@@ -11,8 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,63 @@
 namespace {
 
 QString SelText(const std::string& S) { return QString::fromStdString(S); }
+
+// The model's selected row as the grid counts it: index 3 is row 2. The result is -1 when the
+// model has no row selected or names one past the end of its list.
+int SelectedRow(const TNavalCombatForm& form) {
+  const int index = form.SelectedCombatIndex;
+  if (index < 1 || index > static_cast<int>(form.Rows.size())) return -1;
+  return index - 1;
+}
+
+// The row the player sees highlighted, -1 for none. The current cell is not asked, because Qt can
+// make a cell current without highlighting it when the grid gets the keyboard focus.
+int HighlightedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row, or takes the highlight away when the row is -1. The current cell is cleared
+// with it, so that the arrow keys then start from the first row.
+void HighlightRow(QTableWidget& grid, int row) {
+  if (row >= 0) {
+    grid.selectRow(row);
+  } else {
+    grid.selectionModel()->clear();
+  }
+}
+
+// The grid of sea areas. Qt emits cellClicked only for a left click that ends on the cell where it
+// began, but it moves the highlight for other input too. Once Qt has handled a key or a mouse
+// release, the grid compares the highlight with the model and settles any difference.
+class SeaAreaGrid : public QTableWidget {
+ public:
+  SeaAreaGrid(std::shared_ptr<const TNavalCombatForm> form, QWidget* parent)
+      : QTableWidget(parent), form_(std::move(form)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTableWidget::keyPressEvent(event);
+    Settle();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTableWidget::mouseReleaseEvent(event);
+    Settle();
+  }
+
+ private:
+  // After an ordinary click the model already has the row, and nothing is left to do here.
+  void Settle() {
+    const int row = HighlightedRow(*this);
+    if (form_->Closed() || row == SelectedRow(*form_)) return;
+    // Without a highlighted row (Ctrl+Space removes it) there is no choice to pass on.
+    if (row >= 0) Q_EMIT cellClicked(row, 0);
+    // The model has the last word: a row it did not take does not stay highlighted.
+    HighlightRow(*this, SelectedRow(*form_));
+  }
+
+  std::shared_ptr<const TNavalCombatForm> form_;
+};
 
 }  // namespace
 
@@ -38,7 +102,7 @@
       prompt_(NamedLabel("NavalCombatPromptLab", this)),
       subphase_(NamedLabel("SubphaseLab", this)),
       weather_(NamedLabel("LWeather", this)),
-      grid_(new QTableWidget(this)),
+      grid_(new SeaAreaGrid(form_, this)),
       axis_(new QListWidget(this)),
       allied_(new QListWidget(this)),
       section_(new QComboBox(this)),
@@ -57,6 +121,7 @@
   grid_->setColumnWidth(0, 220);
   grid_->setColumnWidth(1, 110);
   grid_->verticalHeader()->setVisible(false);
+  // HighlightedRow finds only rows that are selected as a whole, so it depends on SelectRows.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +161,8 @@
   for (QPushButton* b : {yes_, no_, next_}) buttons->addWidget(b);
   layout->addLayout(buttons);
   // The first grid row is 0 for Qt and 1 for the model, so a click on the third row passes 3.
+  // SeaAreaGrid emits the same signal when the highlight has moved to another row without a
+  // click, so the keyboard reaches the model through this handler too.
   connect(grid_, &QTableWidget::cellClicked, this,
           [this](int row, int) { Click([this, row] { form_->GridClick(row + 1); }); });
   // The activated signal comes from the user's choice alone. ShowModel can therefore call
@@ -128,9 +195,9 @@
     grid_->setItem(r, 0, new QTableWidgetItem(SelText(row.SeaArea)));
     grid_->setItem(r, 1, new QTableWidgetItem(SelText(row.Decider)));
   }
-  // Undoes the shift made in the click handler: index 3 selects row 2. An index below 1 names no
-  // row, so selectRow is not called.
-  if (f.SelectedCombatIndex >= 1) grid_->selectRow(f.SelectedCombatIndex - 1);
+  // SelectedRow undoes the shift made in the click handler: index 3 selects row 2. An index that
+  // names no row of the grid takes the highlight away, so that no earlier choice stays marked.
+  HighlightRow(*grid_, SelectedRow(f));
   const auto fill = [&f](QListWidget* list, const std::vector<TUnit*>& units) {
     list->clear();
     for (const TUnit* u : units) {
